A check box always has its box at the left edge, whatever its style says. A skin that sets an icon side (icon_left, icon_right, icon_top, icon_bottom) sees no effect on the box's place, so settings rows with the box at the far right, or tiles with the box above or below the text, cannot be made. The box should stand on the side the style names, still apart from the label, and stay placed correctly after a resize. With icon_left or no side, nothing changes; check boxes whose styles already name another side will look different.

The layout in setup is fixed. The box button is created at px, so it always starts at the left edge of the check box, and width is the sum of the label's width, the gap and the box's width. Height is the larger of the two button heights, which only makes sense for two buttons side by side. The style supplies the font sizes there, but no part of this geometry asks which side the box should take.

resize carries the same assumption forward. It stores the new width and height, and then moves each button to its own current x and to a y centred in the new height. A wider check box therefore leaves both buttons where they were across, which is right for a box on the left. A box on the right should instead follow the right edge, because a column of settings rows lines up only that way.

The style set already has words for this choice: ICON_LEFT, ICON_RIGHT, ICON_TOP and ICON_BOTTOM, each with a key in the style file. In a check box the box plays the part of the label's icon, so reading those bits is the natural option. A new constructor parameter would need the class declaration to change, and it would take the decision away from the skin, where the other looks of the control are set.

More than one of these bits can be set, so the order has to be definite. I test left, then right, then top, then bottom, and fall back to left when none is set. Putting left first means that a style with ICON_LEFT keeps today's layout even if it carries another side as well. A style that has only ICON_RIGHT, ICON_TOP or ICON_BOTTOM today does change its look, and that is the requested difference.

The gap has to be known again at resize time, long after the local variable in setup is gone. I move its calculation into a small helper, box_gap, that takes the style: half of font_x_sz, or half of the font manager's default_x_size when font_x_sz is -1. That is the same value as fx / 2 gives now. resize can pass label_style, which is a copy of the construction style and, as far as I know, keeps the icon bits; only its image name, its vertical gaps and its resize flag are altered.

For a box on the right, the label goes to the left edge and the box goes to the larger of two offsets: the label's width plus the gap, or the check box's width less the box's width. The second offset makes the box follow the right edge when there is room. The first wins when the check box is too narrow, so the box then runs past the edge but does not cover the text.

Take the default sizes of 18 by 18, a check box at x 100 and, for the example, a label 120 wide. The gap is 9 and side is 22, so the box spans 100 to 121 and should be 22 wide, and the total width is 151. Today the box is at 100 whatever the style says. With ICON_RIGHT, the label is at 100 and the box is at 100 plus the larger of 129 and 129, which is 229, and the width is still 151.

Resizing that check box to a width of 300 shows the other half. At present both buttons keep their x, so the box stays at 100. Under the new rule the box offset is the larger of 129 and 278, so it stands at 378 and ends on the last column of the check box. At a width of 140 the offsets are 129 and 118, so the box stays at 229, still 9 pixels clear of the label.

The stacked sides need their own size: the width is the larger of the two widths, and the height is the sum of both heights and the gap. Each button is centred across, and the pair as a whole is centred down. With a box 20 high and a label that is, say, 24 high, the check box is 53 high. At y 50 with ICON_TOP the box is at 50 and the label at 79; with ICON_BOTTOM the label is at 50 and the box at 83.

Centring a pair in too little height would give a negative offset and push the upper button above the check box. I clamp that offset at 0, so at a height of 30 the pair starts at y 50 and overruns the bottom instead. At a height of 80 the offset is 27 / 2, which is 13 in integer division. The lower button is always placed from the upper one's height plus the gap, so the two cannot overlap at any height.

I keep the left layout on its existing path. setup rearranges the buttons only for the other three sides, so a check box without those bits gets no extra move call during construction. In resize the present loop still runs for the left side, with its own checks on each button. The new branch requires both buttons to exist, because it places each relative to the other; if one is missing, the loop handles the remaining one as it does now.

Callers should need no change. The launcher's download page and the message box construct their check boxes at 0, 0 with a style of their own and probably position them afterwards from width and height, both of which describe the new layouts correctly. I still have to check whether either style, or a shipped skin, already sets one of the icon sides, since that check box would visibly rearrange. Toggling and focus do not depend on where the buttons stand.

Tests should build one check box per side and compare the button rectangles with the check box's own: the box at the right edge for ICON_RIGHT, above for ICON_TOP, below for ICON_BOTTOM. They should also resize each one larger and smaller and confirm that the gap never shrinks. A style with both ICON_LEFT and ICON_RIGHT, and one with no side, should give the positions of today. Expected values are best derived from the buttons' actual widths, since the label's width depends on the font.

@@ -8,6 +8,63 @@
 namespace
 {
     int16_t s16(int value) { return static_cast<int16_t>(value); }
+
+    // The side of the label the box stands on.
+    enum class BOX_SIDE
+    {
+        LEFT,
+        RIGHT,
+        TOP,
+        BOTTOM,
+    };
+
+    // The box is the label's icon, so the style's icon side places it: the
+    // first of left, right, top and bottom that is set, left without any.
+    BOX_SIDE box_side(const WM_STYLE_SET& style)
+    {
+        if (style.flags & WM_STYLE_SET::ICON_LEFT)
+            return BOX_SIDE::LEFT;
+        if (style.flags & WM_STYLE_SET::ICON_RIGHT)
+            return BOX_SIDE::RIGHT;
+        if (style.flags & WM_STYLE_SET::ICON_TOP)
+            return BOX_SIDE::TOP;
+        if (style.flags & WM_STYLE_SET::ICON_BOTTOM)
+            return BOX_SIDE::BOTTOM;
+        return BOX_SIDE::LEFT;
+    }
+
+    bool is_stacked(BOX_SIDE place) { return place == BOX_SIDE::TOP || place == BOX_SIDE::BOTTOM; }
+
+    // The space between the box and the label, across or down.
+    int box_gap(const WM_STYLE_SET& style)
+    {
+        const int fx = style.font_x_sz == -1 ? FONT_MANAGER::get_instance()->default_x_size : style.font_x_sz;
+        return fx / 2;
+    }
+
+    // Places both buttons in the check box's rectangle, for a box on any
+    // side but the left. However small the rectangle is, the buttons keep
+    // their gap and never overlap; they run past its edge instead.
+    void arrange(WM_CHECK_BOX& check, BOX_SIDE place)
+    {
+        WM_BUTTON* box = check.box;
+        WM_BUTTON* label = check.label;
+        const int gap = box_gap(*check.label_style);
+        if (!is_stacked(place))
+        {
+            // The box follows the right edge, the label stays at the left.
+            const int box_offset = std::max(label->width + gap, check.width - box->width);
+            label->move(check.x, s16(check.y + (check.height - label->height) / 2));
+            box->move(s16(check.x + box_offset), s16(check.y + (check.height - box->height) / 2));
+            return;
+        }
+        WM_BUTTON* upper = place == BOX_SIDE::TOP ? box : label;
+        WM_BUTTON* lower = place == BOX_SIDE::TOP ? label : box;
+        const int used = upper->height + gap + lower->height;
+        const int top = check.y + std::max((check.height - used) / 2, 0);
+        upper->move(s16(check.x + (check.width - upper->width) / 2), s16(top));
+        lower->move(s16(check.x + (check.width - lower->width) / 2), s16(top + upper->height + gap));
+    }
 }
 
 WM_CHECK_BOX::WM_CHECK_BOX(int16_t px, int16_t py, WM_STYLE_SET& style, const char* text, HANDLE_CALLBACK handler,
@@ -39,9 +96,8 @@
 {
     checked = 0;
     FONT_MANAGER* fonts = FONT_MANAGER::get_instance();
-    const int fx = style.font_x_sz == -1 ? fonts->default_x_size : style.font_x_sz;
     const int fy = style.font_y_sz == -1 ? fonts->default_y_size : style.font_y_sz;
-    const int gap = fx / 2;
+    const int gap = box_gap(style);
     const int side = std::max(fy + 4, 10);
 
     box = new WM_BUTTON(px, s16(py + 2), s16(px + side - 1), s16(py + side - 1), style, "", nullptr, callback, this,
@@ -62,8 +118,20 @@
 
     x = px;
     y = py;
-    width = s16(label->width + gap + box->width);
-    height = std::max(box->height, label->height);
+    const BOX_SIDE place = box_side(style);
+    if (is_stacked(place))
+    {
+        width = std::max(box->width, label->width);
+        height = s16(box->height + gap + label->height);
+    }
+    else
+    {
+        width = s16(label->width + gap + box->width);
+        height = std::max(box->height, label->height);
+    }
+    // The buttons were made for a box on the left.
+    if (place != BOX_SIDE::LEFT)
+        arrange(*this, place);
 }
 
 void WM_CHECK_BOX::apply_images(WM_STYLE_SET& style)
@@ -115,6 +183,11 @@
 {
     width = new_width;
     height = new_height;
+    if (box && label && box_side(*label_style) != BOX_SIDE::LEFT)
+    {
+        arrange(*this, box_side(*label_style));
+        return;
+    }
     for (WM_BUTTON* button : {box, label})
         if (button)
             button->move(button->x, s16(y + (height - button->height) / 2));
